When the engine refuses work for a component, the log should say why. A delayed call from a component being destroyed, or one with no function, vanishes without a line. A refused routine blames the object even when just its component is being destroyed, and says "inactive" without telling that a parent is the cause. Report these cases accurately, so a missing callback can be traced. What is refused stays the same.

startRoutine and addDelayedCall both turn work away, but they report it very differently. startRoutine logs an error before it destroys the handle and returns 0. addDelayedCall has a single test, owner.destroyPending_ || !call, and returns without a word. Component::invoke and Component::invokeRepeating return void, so a game class whose call is dropped gets no sign of it. The only symptom is a callback that never runs, which is hard to trace from the outside.

The line startRoutine writes can also mislead. It always names the object, yet the flag it reads is the component's own destroyPending_. The engine has a destroy overload for a single component, and in that case the object lives on. For a component destroyed alone on an object named Player, the present text is "Routine not started: object 'Player' is being destroyed", which sends the reader after the wrong destroy. With the new text it is "Routine not started: a component of object 'Player' is being destroyed". GameObject::isDestroyPending tells the two situations apart. Similarly, activeInHierarchy can be false while activeSelf is true, which means the object is switched on but something above it is not. Then the line gains "because a parent is inactive" after "inactive".

For delayed calls I split the combined test in two, because the causes need different fixes: one is a matter of lifetime, the other a mistake in the arguments. Today invoke with the name "Respawn" and an empty std::function leaves no trace. It will log "Delayed call 'Respawn' not scheduled: it has no function to call (object 'Player')". Including the call's name matters, since one component may schedule several. I keep the error level, because startRoutine already treats a dying owner as an error and the two should agree. I considered throwing or asserting, but these refusals are harmless to the engine and callers rely on getting control back, so a log line is enough.

The conditions for refusal do not change. The handle is still destroyed and 0 returned for a refused routine, and an empty Routine still returns 0 silently before any of this. Destruction keeps precedence over inactivity in the routine message, and a delayed call that is both empty and from a dying owner reports the destruction only. The texts for an object that is itself dying, or itself switched off, stay exactly as they are. One visible consequence is that code which schedules a delayed call while its component is already marked for destruction, for instance from OnDestroy, now produces an error line where it was silent. That is probably worth knowing about, as such a call could never have run.

Tests can use log::Capture to pin down the wording. For routines they should cover a component destroyed alone, a destroyed object, an object switched off itself and a child under an inactive parent. For delayed calls they should cover a dying component, a dying object and an empty function, and check that isInvoking stays false for the refused name.

@@ -297,9 +297,16 @@
     // including the refusal below.
     Routine::Handle handle = routine.release();
     if (!handle) return 0;
-    if (!owner.gameObject().activeInHierarchy() || owner.destroyPending_) {
-        log::errorf("Routine not started: object '{}' is {}", owner.gameObject().name(),
-                    owner.destroyPending_ ? "being destroyed" : "inactive");
+    const GameObject& object = owner.gameObject();
+    if (!object.activeInHierarchy() || owner.destroyPending_) {
+        // A component can be destroyed alone while its object lives on, and an object that is
+        // switched on itself can be inactive through a parent; the line tells these apart.
+        if (owner.destroyPending_)
+            log::errorf("Routine not started: {} '{}' is being destroyed",
+                        object.isDestroyPending() ? "object" : "a component of object", object.name());
+        else
+            log::errorf("Routine not started: object '{}' is inactive{}", object.name(),
+                        object.activeSelf() ? " because a parent is inactive" : "");
         handle.destroy();
         return 0;
     }
@@ -441,7 +448,18 @@
 
 void Engine::addDelayedCall(Component& owner, std::string_view name, float delay, float repeat,
                             std::function<void()> call) {
-    if (owner.destroyPending_ || !call) return;
+    // The caller gets no result back, so a refused call is reported here or it goes unnoticed.
+    const GameObject& object = owner.gameObject();
+    if (owner.destroyPending_) {
+        log::errorf("Delayed call '{}' not scheduled: {} '{}' is being destroyed", name,
+                    object.isDestroyPending() ? "object" : "a component of object", object.name());
+        return;
+    }
+    if (!call) {
+        log::errorf("Delayed call '{}' not scheduled: it has no function to call (object '{}')", name,
+                    object.name());
+        return;
+    }
     // Spent entries are reused so that a call that schedules itself again allocates nothing.
     std::unique_ptr<DelayedCall> d;
     if (!spareCalls_.empty()) {
